The manifest fuzz target accepts any generated sound file that the game's WAV reader can parse, even if its format is wrong or its audio differs from what was synthesized. It should fail on those too, since a readable file can still play wrongly.

For each variant, MakeSounds synthesizes samples, turns them into a file with WavBytes, and aborts only when vidrane::parse_wav returns false. The parsed WavSound is then thrown away, although it carries the channel count, bit depth, rate and a pointer to the data. The target therefore proves that the file has a valid structure, but not that it holds the sound that was made. A mistake in WavBytes that leaves the header consistent would go unnoticed.

Two inputs show the gap. If the file stated a rate of 44100 instead of ztools::kSampleRate, which is 22050, parse_wav would probably accept it, because 44100 lies within its 100 to 200000 range, and the run would pass. If a sample of 256 were stored with its two bytes swapped, the data would hold 1, 0 and the run would pass as well. With the contents checked, the first case fails on the rate. The second fails because the bytes decode to 1 rather than 256.

I put the comparison in a small helper beside MakeSounds, so that the abort condition stays a single expression. It first requires one channel, 16 bits, kSampleRate and as many frames as there are samples. Only then does it index the data, so a short file cannot cause a read past its end. Comparing the header fields alone would be simpler, but it would miss damaged samples. I also prefer assembling each value from its low and high byte to a memcmp against the vector, because WAV data is little-endian and the check should not depend on the host's byte order.

Negative samples need care: -2 is stored as 254, 255, which assembles to 65534, so the expected sample has to be converted to std::uint16_t before the comparison. An empty sample vector needs no special case, since the loop does not run once the frame counts agree. The extra cost is one pass over samples that have just been synthesized, which should be small beside the synthesis.

@@ -38,6 +38,20 @@
   }
 }
 
+// Whether a parsed sound is the one that was written: 16-bit mono at the tools' rate,
+// with every sample as it was made (little-endian in the file).
+bool HoldsSamples(const vidrane::WavSound& sound, const std::vector<std::int16_t>& samples) {
+  if (sound.channels != 1 || sound.bits != 16 || sound.rate != ztools::kSampleRate ||
+      sound.frames() != samples.size())
+    return false;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int low = sound.data[2 * i];
+    const int high = sound.data[2 * i + 1];
+    if (static_cast<std::uint16_t>(samples[i]) != (low | high << 8)) return false;
+  }
+  return true;
+}
+
 void MakeSounds(const std::string& text) {
   std::vector<ztools::SoundSpec> specs;
   std::string error;
@@ -51,7 +65,8 @@
       const auto samples = ztools::SynthesizeSound(spec, static_cast<int>(v));
       const auto bytes = ztools::WavBytes(samples, ztools::kSampleRate);
       vidrane::WavSound sound;
-      if (!vidrane::parse_wav(bytes.data(), bytes.size(), sound, error)) std::abort();
+      if (!vidrane::parse_wav(bytes.data(), bytes.size(), sound, error) || !HoldsSamples(sound, samples))
+        std::abort();  // a sound the tools wrote that the game cannot read or would play wrongly
     }
   }
 }
